The line tests only clear lines in views that span a whole picture, so confusing a view's stride with its width would go unnoticed. Test that ClearLine, given a view of part of a larger grid, clears the right cells and leaves the surrounding ones untouched.

Picture can hand out only one view, and View() passes width both as the stride and as the width of the GridView. In such a view, code that steps from row to row by the view's width behaves exactly like code that steps by its stride. On an 8 x 5 picture, cell (1,1) has index 9 either way. GridView keeps the two fields apart because a view may be a window into a wider grid, and its header promises that operations stay inside the view they are given. A picture that is all view cannot check that promise against live cells lying next to the view.

I want Picture to offer a second kind of view: a rectangle inside the picture that keeps the picture's width as its stride. The alternative is to build a GridView by hand in the test, but the pointer offset is easy to get wrong there, and other tests probably want the same thing later. View() stays as it is, so its present users get the same view as before. The new view points into cells.data() as well, so it has the same lifetime limit, and its comment should say so.

For the test I take an all-set 8 x 5 picture and a 4 x 3 window whose top-left cell is column 2, row 1. The diagonal from (-4,-4) to (9,9) may clear only window cells (0,0), (1,1) and (2,2), which are picture cells (2,1), (3,2) and (4,3). The horizontal line from (-2,0) to (7,0) may clear only the four cells of the window's first row, which are columns 2 to 5 of picture row 1. Both lines start and end outside the window, so an overrun would clear cells in the border around it.

The window makes a stride mistake visible. Window cell (1,1) is at index 10 + 8 + 1 = 19, which is column 3 of row 2. Stepping by the window's width of 4 would give index 15, which is column 7 of row 1, outside the window. Comparing the complete picture through Rows() pins down both the cleared cells and the untouched border, and a failure prints the two pictures. ClearLine is documented to skip cells off the view, so the test should pass with the code as it stands.

@@ -43,6 +43,11 @@
     // The view holds `cells.data()`, so it is only valid until `cells` is resized or the picture
     // goes away.
     GridView View() { return GridView{cells.data(), width, width, height}; }
+    // A w x h view whose top-left cell is (col, row) of the picture, valid as long as View's. Its
+    // stride is the picture's width, so the cells around it show any write that leaves the view.
+    GridView Window(int col, int row, int w, int h) {
+        return GridView{cells.data() + row * width + col, width, w, h};
+    }
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (int r = 0; r < height; ++r) {
@@ -78,6 +83,21 @@
         ClearLine(p.View(), c.c0, c.r0, c.c1, c.r1);
         EXPECT_EQ(p.Rows(), c.expected);
     }
+}
+
+// The 4 x 3 window starts at (2,1) of the picture. Both lines run past it on both ends: the
+// diagonal clears its (0,0), (1,1) and (2,2), the horizontal line its whole first row.
+TEST(ClearLine, InAWindowOfALargerGridLeavesTheCellsAroundItAlone) {
+    Picture p(8, 5, 1);
+    ClearLine(p.Window(2, 1, 4, 3), -4, -4, 9, 9);
+    ClearLine(p.Window(2, 1, 4, 3), -2, 0, 7, 0);
+    EXPECT_EQ(p.Rows(), (std::vector<std::string>{
+                            "########",
+                            "##....##",
+                            "###.####",
+                            "####.###",
+                            "########",
+                        }));
 }
 
 // The clipped walk starts part-way along the line: it must land on exactly the cells the full
